In a collection window with styles enabled, emphasised text comes out bold and the small font of ESC ! comes out smaller. Registers that use ESC G (double-strike) or ESC M (font choice) for the same effects get plain text in the journal, so highlighted totals and small print are lost. Show double-struck text as bold, and fonts B and C at the size ESC ! gives its small font, with font A returning to normal size. Both should leave the rest of the current styling alone, and a command that changes nothing must not split the pending line. Windows without styles should stay as they are.

In CommandByte, the bytes '!', '-' and 'E' set SkipNext_ to 1 and, when s_.bDoStyle is on, select ApplyPrintMode as the parameter procedure. 'G' and 'M' are not in that group. They probably reach the general handling, which skips their parameter as the ESC/POS command set counts it and does nothing else. The parameter stays out of the text, but its meaning is lost.

Both commands have a direct counterpart that the interpreter already shows. Double-strike looks like emphasis on paper, and emphasis is fsBold here. ESC M with font B asks for what bit 0 of ESC ! asks for, and ApplyPrintMode answers that bit by taking 2 points off font.Size. So no new kind of styling is needed, only a route from these two commands to the font attributes that exist. I give the 2 points a name, so that both ways of choosing the small font stay in step.

The obvious place would be two more cases in ApplyPrintMode, but that procedure begins by setting font.Size to the base size and font.Style to 0. A job that turns on emphasis and then sends ESC M 0 as routine setup would lose its bold, which it keeps today. ESC G and ESC M each control one attribute, so I prefer a separate procedure that touches only that attribute. It has the pParamProc signature and can be stored in CmdProc_ without any change to the header. The comment in ApplyPrintMode about style commands never combining then needs narrowing to that procedure's own commands.

For ESC G, the low bit of the parameter decides fsBold, the same test that 'E' uses, so 1 and the digit '1' (49) both turn it on. For ESC M, 0 and '0' mean font A, while 1, 2 and their digits mean fonts B and C. Any other value leaves the font in use, because guessing a size for an unknown font is worse than ignoring the request.

The size needs some care because ESC ! can also enlarge it for one maker. Choosing font A takes the larger of the current size and the base size, so it undoes a reduction but keeps an enlargement. Choosing B or C takes the smaller of the current size and the base size minus 2, so repeating the command does not shrink the text further.

With a base size of 10, ESC M 1 leaves the font at 10 today and gives 8 afterwards. If ESC ! 8 comes first, the text is bold at 10; a following ESC M 1 changes nothing today, and afterwards gives bold at 8. After ESC ! 1 the size is 8 in both versions, but a following ESC M 0 leaves it at 8 today and returns it to 10 with the new handling.

FeedByte is the other place that matters. When a parameter procedure is pending, it calls EmitCurrentLine(false) before applying the parameter, whether or not the font ends up different. The header mentions bold padding on shown fragments, so cutting a bold line in two would probably move blanks into its middle. Jobs that send ESC M 0 in mid-line would then get different text from a command that changes nothing. For the new procedure, I first apply the parameter to a copy of the font and show the pending text only if the copy differs. The older commands keep their unconditional call, because their output should not move.

That trial goes into a small function marked noinline. The header says that the byte step is kept small enough to be inlined into the packet event, and copying a TFont there would work against that. The copy happens only for a parameter of ESC G or ESC M, so plain characters do not pay for it.

Two limits follow from having a single bold flag. ESC G 0 also ends bold that ESC E turned on, and any later ESC !, ESC - or ESC E clears double-strike, because ApplyPrintMode resets the style. Remembering the two sources separately would need state in the class, and the last command winning is easy to predict. In CommandByte I also check the prefix, so 'G' and 'M' after FS or GS only have their parameters skipped. Without bDoStyle no procedure is selected at all.

Tests should pin the runs of a styled interpreter: ESC G 1 then text is bold, ESC G 0 ends it, and ESC M 1 gives the base size minus 2 while bold and underline survive. They should also cover the digit forms, a repeated ESC M 1, an unknown font number, and ESC M 0 in the middle of a bold line giving the same text as without it. One more case should feed both commands with styles off and expect unstyled text with no parameter byte in it.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t kLastTabStop = 32 * kTabWidth;
 // ESC D: the stops and the NUL that ends them.
 constexpr std::uint64_t kTabStopBytes = 33;
+// The printers' small fonts (B, C) show this many points below the base size.
+constexpr int kSmallFontPoints = 2;
 
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kDividerCRLF = kDividerLine + kCRLF;
@@ -83,12 +85,13 @@
 
 void ApplyPrintMode(unsigned char param, TFont& font, int mfg, unsigned char cmd,
                     int baseFontSize) {
-  // Style commands never combine with earlier ones.
+  // These commands never combine with earlier ones (ESC G and ESC M do:
+  // ApplyFontAttribute).
   font.Size = baseFontSize;
   font.Style = 0;
   switch (cmd) {
     case '!':
-      if (param & 1) font.Size -= 2;
+      if (param & 1) font.Size -= kSmallFontPoints;
       if (param & 4) font.Size -= 2;
       if (param & 8) font.SetStyle(fsBold, true);
       if (mfg == rmOrlenby) {
@@ -121,6 +124,44 @@
 }
 
 namespace {
+
+// ESC G and ESC M change one attribute each and leave the rest of the font
+// as earlier commands set it.
+void ApplyFontAttribute(unsigned char param, TFont& font, int, unsigned char cmd,
+                        int baseFontSize) {
+  switch (cmd) {
+    case 'G':  // double-strike looks as emphasis does
+      font.SetStyle(fsBold, param & 1);
+      break;
+    case 'M':
+      switch (param) {
+        case 0:  // font A; a size that ESC ! enlarged stays
+        case '0':
+          font.Size = std::max(font.Size, baseFontSize);
+          break;
+        case 1:  // fonts B and C
+        case '1':
+        case 2:
+        case '2':
+          font.Size = std::min(font.Size, baseFontSize - kSmallFontPoints);
+          break;
+        default:  // no font known by that number: the one in use stays
+          break;
+      }
+      break;
+    default:
+      break;
+  }
+}
+
+// True when `proc` would make `font` a different one. Rare, and kept out of
+// the byte step as ParamByte is.
+[[gnu::noinline]] bool ChangesFont(pParamProc proc, unsigned char param, const TFont& font,
+                                   int mfg, unsigned char cmd, int baseFontSize) {
+  TFont changed = font;
+  proc(param, changed, mfg, cmd, baseFontSize);
+  return !(changed == font);
+}
 
 TCodePage MakerPage(int mfg) {
   switch (mfg) {
@@ -233,8 +274,11 @@
 inline void TPrinterInterpreter::FeedByte(unsigned char b) {
   if (SkipNext_ > 0) {
     if (CmdProc_) {
-      // The text so far keeps the font it arrived in.
-      EmitCurrentLine(false);
+      // The text so far keeps the font it arrived in. An ESC G or ESC M that
+      // changes nothing leaves the pending line whole.
+      if (CmdProc_ != ApplyFontAttribute ||
+          ChangesFont(CmdProc_, b, currFont_, s_.RegMfg, TChar_, baseFontSize_))
+        EmitCurrentLine(false);
       CmdProc_(b, currFont_, s_.RegMfg, TChar_, baseFontSize_);
       CmdProc_ = nullptr;
     } else if (paramUse_ != puNone) {
@@ -285,6 +329,11 @@
     case 'E':
       SkipNext_ = 1;
       if (s_.bDoStyle) CmdProc_ = ApplyPrintMode;
+      break;
+    case 'G':  // ESC G n: double-strike on or off
+    case 'M':  // ESC M n: the printer's font
+      SkipByCommandSet(prefix, b);
+      if (prefix == kESC && s_.bDoStyle) CmdProc_ = ApplyFontAttribute;
       break;
     case 'B':
       if (prefix == kESC) {  // the buzzer's count and time, no colour
